When room textures fail to decode, `loadRoomWithPixels` stops at the first one and returns only the decoder's general text, for example "the room's textures: a texture does not decode". The message doesn't say which image is bad, and a second bad image only surfaces after the first is repaired. The returned text should identify the failed textures by index, by file or position in the room file, and by stated size, along with the reason for each. One load should try all the paired textures. If many fail, the message should stay short and count the rest.

`loadRoomWithPixels` walks the decode jobs and the scene's textures in step, and calls `decodeTexture` for each pair. The first non-empty `error` makes it return "the room's textures: " plus that text. For a WebP texture the decoder's texts are general: "a texture does not decode" or "a texture's size is not the room's". At the moment of failure the function holds the index `i`, the job and the texture record, yet none of that reaches the caller. Whoever runs the stills tool learns that something is wrong with the images, but not where to look.

The early return causes a second problem. Take a room where texture 3, with job number 3 and a stated size of 2048 by 2048, does not decode, and where texture 7, with job number 7 and a stated size of 1024 by 512, has the wrong size. Today the result is "the room's textures: a texture does not decode", and texture 7 is never tried. After texture 3 is repaired, the next load fails again, this time with the text about the size. Decoding one image does not depend on the result of another, so there is no need to learn about them one load at a time.

I therefore let the loop carry on past a failure and collect the reasons. For the same room the result becomes "the room's textures: texture 3 (tex_003.webp, 2048 x 2048): a texture does not decode; texture 7 (tex_007.webp, 1024 x 512): a texture's size is not the room's". The prefix and the decoder's own words stay as they are, and the new information sits between them. I separate the entries with semicolons so that the result is still a single line, because the caller probably prints it as one message.

The label needs care for the sky. Its job has `inFile` set, because its PNG lies inside the room file, and then `number` does not name a WebP file. Building a file name from `number` in that case would point at the wrong image. For such a job the label gives `roomFileName` and the byte offset instead, for example "verdell_room.bin at byte 4096". For the other jobs I call `textureFileName`, which the already included `TextureDecode.h` declares, so the naming pattern is not repeated here. The stated width and height come from the texture record, and they matter most when the complaint is about the size.

Collecting everything has one bad case: if the decoder cannot read WebP at all, nearly every texture fails and the message would become very long. I limit the detailed entries to eight and append a count of the rest. With ten failures the text names the first eight in index order and ends with "; and 2 more". With exactly eight failures no such ending appears, because the count is appended only when `failures` is greater than `namedFailures`.

I considered putting the index into the decoder's own texts instead. `decodeTexture` receives one job and one texture but no index, and the live room probably reports the same texts, so changing them would affect more than this tool. I also considered keeping the early return and improving only its text, but that would still hide the second bad image. Composing the message in `loadRoomWithPixels` solves both problems where the needed facts already are.

A successful load still returns an empty string, which is what `TankStillMatchTest` asserts and what `StillsTool` checks before it goes on. The pairing of jobs with textures by index and the end at the shorter list stay too. A failing load now takes longer, since it decodes the remaining images, but that only affects a run that produces no pictures anyway. The comment above the loop says that the first failure ends the load, so it has to change with the behaviour.

The function always loads the embedded room, so a failing image cannot be supplied from outside, and an automated test of the failure text would need another way in. The existing check for an empty result should keep passing. By hand, I would check one failed WebP texture, a failed sky, and the boundary between eight and nine failures.

@@ -3,7 +3,8 @@
  * two steps. A room first gets its pixels from loadRoomWithPixels; stillFrame or splashSkyFrame
  * then turns it into a StillFrame without touching a renderer. uploadFor must run before
  * applyFrame, which sets the remaining per-frame state. The view is not passed on by either, so
- * the caller gives it to the render call itself.
+ * the caller gives it to the render call itself. When textures do not decode, the load's error
+ * text says which ones and why.
  */
 #include "tools/stills/StillFrame.h"
 
@@ -15,11 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace verdell::tools
 {
 namespace
 {
+/** Most failed textures that one error text describes; the rest are only counted. */
+constexpr std::size_t namedFailures = 8;
+
+/** Texture `index` as an error text names it: where its image lies and the size the room
+    states, such as "texture 3 (tex_003.webp, 2048 x 2048)". */
+std::string textureLabel (std::size_t index, const verdell::view::TextureJob& job, const lumivex::Scene::Texture& texture)
+{
+    // The sky has no file of its own, so its place in the room file stands in for a name.
+    const auto place = job.inFile
+                           ? std::string (verdell::view::roomFileName) + " at byte " + std::to_string (job.offset)
+                           : verdell::view::textureFileName (job.number);
+    const auto size = std::to_string (texture.width) + " x " + std::to_string (texture.height);
+    return "texture " + std::to_string (index) + " (" + place + ", " + size + ")";
+}
+
 /** One zero turn per planet; "jupiter" turns with the beat, and its phase here is 0. */
 std::vector<float> planetTurns (const lumivex::Scene& scene)
 {
@@ -37,13 +55,23 @@
         return "the room: " + error;
     const auto roomFile = sets->roomFile (vv::roomFileName);
     // Jobs and scene textures pair up by index, so job 3 fills texture 3. The loop ends with the
-    // shorter list, and the first texture that fails to decode ends the load.
+    // shorter list. A texture that fails to decode does not end it, so that one load finds every
+    // bad image.
+    std::string failed;
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < jobs.size() && i < room.scene.textures.size(); ++i)
     {
         error = vv::decodeTexture (*sets, roomFile, jobs[i], room.scene.textures[i]);
-        if (! error.empty())
-            return "the room's textures: " + error;
+        if (error.empty())
+            continue;
+        ++failures;
+        if (failures <= namedFailures)
+            failed += (failures > 1 ? "; " : "") + textureLabel (i, jobs[i], room.scene.textures[i]) + ": " + error;
     }
+    if (failures > namedFailures)
+        failed += "; and " + std::to_string (failures - namedFailures) + " more";
+    if (failures > 0)
+        return "the room's textures: " + failed;
     return {};
 }
 
